RunBatch spells out the fallback for a file that cannot be examined for lack of memory twice, once for the one-job run and once for the thread pool. State that rule in one place so the two runs cannot drift apart, with results unchanged.

RunBatch examines files in two ways. With jobs at 1 or below it loops over paths, and otherwise each worker thread takes an index i and examines paths[i]. Both branches declare an empty std::unique_ptr<FileResult>, call ExamineFile inside a try, catch std::bad_alloc, and assign FailedResult with the text "out of memory". The two copies differ only in the path and in the last argument of ExamineFile, which is true for the sequential loop and false for the workers. If someone changes the failure text or the caught exception in one copy, the same file would be reported differently depending on the number of jobs.

I want one local lambda, examine, that takes the path and the sequential flag and always returns a result or lets the exception through. A lambda fits better than a free function here, because options, style and inArray are the same for every file of the run and can be captured by reference, as the account lambda probably does already. I prefer not to move the catch into ExamineFile itself: the handler exists for the case where even the file's result cannot be allocated, and keeping it outside the examination makes that clear.

The lambda has to be declared before the branch on jobs, so that both sides can use it and it outlives the worker lambda that captures it. It writes to no shared state of its own, so several workers can call it at once just as they call ExamineFile today. Only std::bad_alloc is caught, as now, and if FailedResult runs out of memory too, that exception still leaves the call. In the worker, r has to stay non-const because it is moved into its slot.

Take a.mov, for which ExamineFile throws std::bad_alloc. With one job, r becomes FailedResult("a.mov", "out of memory") today, and examine("a.mov", true) returns the same. With four jobs, examine(paths[i], false) gives that result as well. A test should compare the output for the same files with one job and with several, ideally including a run under a tight memory limit.

@@ -386,14 +386,17 @@
     try {
         Printer printer(options, inArray, style);
         printer.progress = &progress;
+        // One file's result, also when there is no memory to examine it.
+        auto examine = [&](const std::string& path, bool inSequential) {
+            try {
+                return ExamineFile(path, options, style, inArray, inSequential);
+            } catch (const std::bad_alloc&) {
+                return FailedResult(path, "out of memory");
+            }
+        };
         if (jobs <= 1) {
             for (const std::string& path : paths) {
-                std::unique_ptr<FileResult> r;
-                try {
-                    r = ExamineFile(path, options, style, inArray, true);
-                } catch (const std::bad_alloc&) {
-                    r = FailedResult(path, "out of memory");
-                }
+                std::unique_ptr<FileResult> r = examine(path, true);
                 account(*r);
                 printer.Print(*r);
             }
@@ -416,12 +419,7 @@
                         if (stop || next >= paths.size()) return;
                         i = next++;
                     }
-                    std::unique_ptr<FileResult> r;
-                    try {
-                        r = ExamineFile(paths[i], options, style, inArray, false);
-                    } catch (const std::bad_alloc&) {
-                        r = FailedResult(paths[i], "out of memory");
-                    }
+                    std::unique_ptr<FileResult> r = examine(paths[i], false);
                     std::lock_guard<std::mutex> lock(mutex);
                     slots[i % window] = std::move(r);
                     changed.notify_all();
